A program that asks int 13h function 41h about a hard disk is told that the fixed-disk access functions are served. When it then asks function 48h for the drive's parameters, it is refused as a bad command. It therefore has no direct way to learn how many sectors an extended read can reach.

Function 48h should fill the caller's table at DS:SI with the geometry, the total sector count and the sector size. It should refuse a table that is too small and leave it untouched, report a hard disk without an image as not ready, and stay unavailable where the extensions are not served.

The comment above the extension constants says what function 41h promises: BX = AA55h, version 3.0 in AH, and bit 0 in CX for the fixed-disk access functions. Function 48h, the extended drive parameters, belongs to that same subset. In `ServeDrive`, however, the last extension function with a case is 42h, so 48h reaches the default branch and fails with `StatusBadCommand`. A boot program that trusts the CX bit and asks for the size before it reads gets an error from a service that has just been announced.

Function 08h is no substitute, because its cylinder number has to fit the ten bits that CH and CL offer. Take a hard disk with 1024 cylinders, 16 heads, 63 sectors and an `imageSize` of 1,073,741,824 bytes. The geometry covers 1,032,192 sectors, while `LocatePacket` accepts addresses up to the image's 2,097,152 sectors. A caller that multiplies the geometry misses about half the disk, and the other way to find the end is to probe with extended reads until one fails.

I could stop announcing the subset in CX, but 42h belongs to it too, so callers that rightly use extended reads would lose them. Serving 48h is the better answer, since the geometry and the image size it needs are already in `Disk`. The sector count has to be the same number that `LocatePacket` uses as its limit. I therefore move the division of `imageSize` by `SectorSize` into `SectorsOf` and let both places call it, so the reported size and the accepted range cannot drift apart.

The table begins with a word in which the caller states its size. `ExtendedParameters` reads that word first and refuses anything below 1Ah with `StatusBadCommand`, before it writes a byte, so memory behind a short table is never overwritten. A caller may offer more than 1Ah bytes, because later versions of the extensions append a pointer to further device data. This BIOS has no such data to offer, so I always write exactly 1Ah bytes and put 1Ah back in the size word. That tells the caller how much of its table is filled.

Two information flags are set. Bit 1 says that the geometry fields are valid, which holds because they are the values the machine uses for the disk. Bit 0 says that buffers crossing a 64 KiB DMA boundary are handled transparently. That is also true here, because the extended read copies its data with `WriteMemory` and no DMA controller is involved.

For the 1 GiB example, the present lines fail the request and leave the table alone. With the new lines and a size word of 1Eh, the call succeeds: the size becomes 1Ah, the flags 0003h, the cylinders 1024, the heads 16 and the sectors per track 63. The total is 2,097,152, stored as the bytes 00 00 20 00 00 00 00 00, and the sector size is 512. With a size word of 10h the call still fails with `StatusBadCommand`, and the table keeps its content.

The order of the checks matters. `ExtensionsServed` comes first, so a diskette drive, or a machine configured without the extensions, gets the same bad-command answer as today. A hard disk without an image then fails with `StatusHardDiskNotReady`, since its size would mean nothing. The request transfers no sectors, so I do not pass it through `Faulted`: a fault set on the nth disk read should not shift because a program asked for the size first.

A test should pin all 26 bytes for an image larger than its geometry, and check that bytes after the first 26 stay as they were when the caller offers more. It should also cover size words of 19h and 1Ah, the missing image and the disabled extensions. Reading the last reported LBA with 42h should succeed, and the one after it should fail. The comment beside `diskExtensions` in the machine configuration names only functions 41h and 42h, so it deserves a follow-up.

@@ -30,11 +30,16 @@
 
 // The int 13h extensions: 41h answers BX = AA55h, the version in AH (3.0)
 // and in CX the subsets served (bit 0: the fixed-disk access functions,
-// 42h among them).
+// 42h and 48h among them).
 constexpr uint16_t ExtensionsAsked = 0x55AA;
 constexpr uint16_t ExtensionsPresent = 0xAA55;
 constexpr uint8_t ExtensionsVersion = 0x30;
 constexpr uint16_t FixedDiskAccessSubset = 0x0001;
+// The parameter table of function 48h, as long as the first version of the
+// extensions has it, and its information flags.
+constexpr uint16_t ParameterTableSize = 0x1A;
+constexpr uint16_t DmaBoundariesHandled = 0x0001;  // a buffer may cross a 64 KiB boundary
+constexpr uint16_t GeometryValid = 0x0002;         // cylinders, heads and sectors are filled in
 constexpr uint8_t SmallestPacket = 0x10;
 constexpr uint16_t PacketCountOffset = 2;
 // An extended read moves at most 7Fh sectors, as the first version of the
@@ -59,6 +64,9 @@
     Disk& disk = Disks().drives[*index];
     return disk.present ? &disk : nullptr;
 }
+
+// How many sectors the extended functions reach: every whole one of the image.
+uint64_t SectorsOf(const Disk& disk) { return disk.imageSize / SectorSize; }
 
 uint8_t NotReadyStatus(const Disk& disk) {
     return disk.driveClass == DriveClass::Diskette ? StatusNotReady : StatusHardDiskNotReady;
@@ -179,7 +187,7 @@
     if (packet.size < SmallestPacket || packet.count == 0 || packet.count > MostExtendedSectors)
         return {StatusBadCommand, 0, 0};
     if (!disk.image) return {NotReadyStatus(disk), 0, 0};
-    const uint64_t sectors = disk.imageSize / SectorSize;
+    const uint64_t sectors = SectorsOf(disk);
     if (packet.lba >= sectors || sectors - packet.lba < packet.count) {
         NotePastTheEnd(drive, packet.lba, packet.count, sectors);
         return {StatusSectorNotFound, 0, 0};
@@ -200,6 +208,31 @@
     if (status != 0) return Fail(registers, status);
     WriteMemory(Linear(packet.buffer), data.data(), transfer.length);
     WritePacketCount(registers, packet.count);
+    Succeed(registers, 0);
+}
+
+void PutLittleEndian(uint8_t* bytes, uint64_t value, size_t width) {
+    for (size_t index = 0; index < width; ++index) bytes[index] = static_cast<uint8_t>(value >> (8 * index));
+}
+
+// Fills the table at DS:SI. Its first word is the size the caller gives it,
+// and comes back as the size filled; a table too small is left as it is.
+void ExtendedParameters(const Disk& disk, RegisterBlock& registers) {
+    if (!ExtensionsServed(disk)) return Fail(registers, StatusBadCommand);
+    if (!disk.image) return Fail(registers, StatusHardDiskNotReady);
+    const uint32_t table = Linear({registers.si, registers.ds});
+    uint8_t given[2];
+    ReadMemory(table, given, sizeof given);
+    if (platform::MakeWord(given[1], given[0]) < ParameterTableSize) return Fail(registers, StatusBadCommand);
+    uint8_t bytes[ParameterTableSize] = {};
+    PutLittleEndian(bytes, ParameterTableSize, 2);
+    PutLittleEndian(bytes + 0x02, DmaBoundariesHandled | GeometryValid, 2);
+    PutLittleEndian(bytes + 0x04, disk.cylinders, 4);
+    PutLittleEndian(bytes + 0x08, disk.heads, 4);
+    PutLittleEndian(bytes + 0x0C, disk.sectors, 4);
+    PutLittleEndian(bytes + 0x10, SectorsOf(disk), 8);
+    PutLittleEndian(bytes + 0x18, SectorSize, 2);
+    WriteMemory(table, bytes, sizeof bytes);
     Succeed(registers, 0);
 }
 
@@ -253,6 +286,8 @@
             return CheckExtensions(*disk, registers);
         case 0x42:  // extended read
             return ExtendedRead(*disk, drive, registers);
+        case 0x48:  // extended drive parameters
+            return ExtendedParameters(*disk, registers);
         default: return Fail(registers, StatusBadCommand);
     }
 }
